The web view tests mostly cover a view that already has a page. They say little about the limits around the first one: back and forward before any request, a size below zero, a backend changed after the view is made, or a view made in a group that is already removed. A new size for a view that has been moved off screen is not checked either, nor that the real browser waits for its first page. Please cover these cases, so that a regression in them fails a test. What the present tests check must stay.

The promise that matters most for a web view is that it costs nothing until a page is wanted. The first test checks this right after `newWebView` and then calls `reload()`, expecting an empty action list. It goes straight on to `setHistoryNavigation(false)` and the first request. So `reload()` is the only navigation call tried on a view without a page, and a `back()` that reached for a missing surface would go unnoticed.

That gap is easy to overlook, because the same test does exercise `back()` and `forward()` later, with history navigation off. Being dropped because history is off and being dropped because there is no page are two different reasons, and only the first is covered. I therefore make the calls while history navigation is still at its default. I assert `historyNavigation()` first, so that the missing page is what stops them. At that point I also expect an empty list, a null `surfaceWidget(view)` and an empty `url()`.

These calls cannot disturb the rest of the first test. Its later comparison of the action list would contain an extra entry if one of the early calls were recorded, so the existing check backs up the new one. I keep the new lines in that test and do not open another, because its name already speaks of making nothing before the first page.

Sizes are the one place where a caller can pass plainly invalid input. `setSize` in the shared native view code clamps width and height separately with `std::max(0.0, ...)`, and none of the tests here rests on it. For a view made at 200 by 100, `setSize(-30, 80)` gives a `viewWidth()` of 0 and a `viewHeight()` of 80, and `setSize(120, -1)` then gives 120 and 0. Putting the bad value on one side at a time is deliberate: a version that rejected the whole call, or zeroed both sides, would fail one of the two pairs.

I do the clamping checks before any request. Resizing is then also shown to make no widget, and I do not have to claim anything about how a widget with a zero side behaves, which the engine does not spell out. Afterwards the test sets 120 by 80, requests a page and expects a widget whose geometry is not empty. This shows that a bad size leaves no lasting damage to the view.

The backend needs its own case. The public header says that it is chosen when a view is made, yet it is a global setting and the surface appears only at the first request. An implementation that read the global setting at request time would pass the present tests, because none of them changes the backend between those two moments. I make the view on the recording backend, select `WebBackend::Browser`, and only then request a page. The right outcome is a list holding exactly one entry, "request " followed by the address.

The same test can carry a listener, since the recording backend is documented never to report a page. I count calls, advance the manual clock by 1000 milliseconds, run pending events and expect the count to be 0. If the view wrongly went to the browser, the action list would be empty and the test would fail there, without waiting for a load. I do not assert what `webBackend()` returns after the switch, because a build without a browser may answer differently and the view's own behaviour is what counts.

A view made in a removed group is documented as closed from the start: it exists but never shows. The nearby check on a removed view covers one that was open and then lost its group, which is probably a different path through the code. The new case removes the group first, makes the view, and requests a page. It expects the state to exist, no widget, an empty address and an empty action list. I leave `alive()` out of it, because "exists" could be read either way there.

The group-following test ends with the view 2000 units above its old place and its bounds checked. I continue from there with `setSize(100, 60)`, because a resize that recomputed the place from stale coordinates would bring the widget back on screen. The bounds become 100 wide and 60 high, where the width was 200 before. For the widget I compare only with its earlier geometry: narrower, lower in height, and with its bottom edge above the old top. Exact pixels would depend on the profile's scale and on rounding, so I avoid them.

The browser test gets a small addition just before its request. By then the view has been made and given a listener and a history setting, all on the real backend. The surface should still be null and the address empty. Without this, the lazy start would be pinned only on the recording backend, where starting early costs next to nothing. I considered a page that fails to load as well, but it would add another wait on the browser's processes and tie the test to how the browser reports errors, so I leave it alone.

The new cases need an address to request. I build a `file:` address through `QUrl::fromLocalFile`, as the browser test does, in a small static helper on the fixture. The recording backend loads nothing, so the file does not have to exist, and a comment says so. Sharing the helper keeps the request and the expected log entry from drifting apart.

Two comments stop being accurate once a second test selects the browser. The one at the top says that one test switches to the real browser, and the one in `TearDown` speaks of the browser test as the only one that leaves its backend behind. Both have to describe the new situation. The `setWebBackend` call in `TearDown` already restores the recording backend after whichever test ran, so the fixture's behaviour needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks web views in two modes. With the recording backend, requests and navigation land in a
  * list the tests compare, while the view still has a widget whose place and lifetime can be
- * checked. One test switches to the real browser and pumps the Qt event loop until a local page
- * has loaded and been painted. The fixture puts the recording backend in place before each test
+ * checked. One test loads a local page in the real browser and pumps the Qt event loop until the
+ * page has been painted; another selects the browser only after its view is made, and loads
+ * nothing. The fixture puts the recording backend in place before each test
  * and again after it.
  */
 #include <gtest/gtest.h>
@@ -44,9 +45,13 @@
     }
     void TearDown() override {
         EngineTest::TearDown();
-        // The browser test leaves its own backend in place; this takes it back after the base
-        // teardown.
+        // A test that selects the browser leaves that backend in place; this takes it back after
+        // the base teardown.
         native::setWebBackend(native::WebBackend::Recording);
+    }
+    static std::string localPage() {
+        // Only for the recording backend, which loads nothing: the file need not exist.
+        return QUrl::fromLocalFile(QStringLiteral("/documento.html")).toString().toStdString();
     }
     static QWidget* surfaceWidget(const native::WebView& v) {
         // The surface is missing until the first request, so null means that nothing has been made
@@ -62,6 +67,13 @@
     EXPECT_EQ(surfaceWidget(view), nullptr) << "nothing is made before a page is wanted";
     view.reload();
     EXPECT_TRUE(native::recordedWebActions().empty()) << "nothing to reload yet";
+    // History navigation starts on, so it is the missing page that stops these two.
+    EXPECT_TRUE(view.historyNavigation());
+    view.back();
+    view.forward();
+    EXPECT_TRUE(native::recordedWebActions().empty()) << "no page to go back or forward from yet";
+    EXPECT_EQ(surfaceWidget(view), nullptr) << "going back or forward makes nothing";
+    EXPECT_EQ(view.url(), "") << "no address before the first request";
 
     view.setHistoryNavigation(false);
     view.request(pdf);
@@ -90,6 +102,47 @@
     view.request("https://otra.example/");
     EXPECT_EQ(view.url(), pdf) << "a removed view takes no more requests";
     EXPECT_EQ(native::recordedWebActions().size(), 3u);
+}
+
+TEST_F(WebViews, ASizeBelowZeroCountsAsZeroAndTheViewStillShowsAPageLater) {
+    auto view = native::newWebView({}, 384, 512, 200, 100);
+    // Each side is held at zero by itself: a bad width leaves a good height as given.
+    view.setSize(-30, 80);
+    EXPECT_DOUBLE_EQ(view.viewWidth(), 0);
+    EXPECT_DOUBLE_EQ(view.viewHeight(), 80);
+    view.setSize(120, -1);
+    EXPECT_DOUBLE_EQ(view.viewWidth(), 120);
+    EXPECT_DOUBLE_EQ(view.viewHeight(), 0);
+    EXPECT_EQ(surfaceWidget(view), nullptr) << "a new size makes nothing";
+
+    view.setSize(120, 80);
+    view.request(localPage());
+    ASSERT_NE(surfaceWidget(view), nullptr);
+    EXPECT_FALSE(surfaceWidget(view)->geometry().isEmpty());
+}
+
+TEST_F(WebViews, AViewKeepsTheBackendItWasMadeWith) {
+    auto view = native::newWebView({}, 384, 512, 200, 100);
+    int told = 0;
+    view.setListener([&](const native::WebEvent&) { ++told; });
+    // The surface is made at the request, but the choice was made with the view.
+    native::setWebBackend(native::WebBackend::Browser);
+    view.request(localPage());
+    EXPECT_EQ(native::recordedWebActions(), (Actions{"request " + localPage()}));
+    motor::clock::advance(1000);
+    motor::processEvents();
+    EXPECT_EQ(told, 0) << "the recording backend reports no pages";
+}
+
+TEST_F(WebViews, AViewMadeInARemovedGroupTakesNoRequests) {
+    auto screen = display::newGroup();
+    screen.remove();
+    auto view = native::newWebView(screen, 384, 512, 200, 100);
+    ASSERT_NE(view.state(), nullptr);
+    view.request(localPage());
+    EXPECT_EQ(surfaceWidget(view), nullptr) << "it never shows";
+    EXPECT_EQ(view.url(), "");
+    EXPECT_TRUE(native::recordedWebActions().empty());
 }
 
 TEST_F(WebViews, TheViewFollowsItsGroup) {
@@ -107,6 +160,17 @@
     EXPECT_DOUBLE_EQ(b.width(), 200);
     // The top edge was 512 - 50 = 462 before the group moved 2000 up.
     EXPECT_DOUBLE_EQ(b.yMin, 462 - 2000);
+
+    // A new size reaches the widget and the bounds while the view is off screen.
+    view.setSize(100, 60);
+    motor::clock::advance(17);
+    const QRect resized = surfaceWidget(view)->geometry();
+    EXPECT_LT(resized.width(), before.width());
+    EXPECT_LT(resized.height(), before.height());
+    EXPECT_LT(resized.bottom(), before.top()) << "a new size does not bring the view back";
+    const auto r = view.contentBounds();
+    EXPECT_DOUBLE_EQ(r.width(), 100);
+    EXPECT_DOUBLE_EQ(r.height(), 60);
 }
 
 TEST_F(WebViews, TheBrowserShowsALocalPage) {
@@ -129,6 +193,9 @@
     std::vector<std::string> events;
     view.setListener([&](const native::WebEvent& e) { events.push_back(native::phaseName(e.phase)); });
     view.setHistoryNavigation(false);
+    // Making the view and setting it up does not start the browser.
+    EXPECT_EQ(surfaceWidget(view), nullptr) << "the browser waits for the first page";
+    EXPECT_EQ(view.url(), "");
     view.request(QUrl::fromLocalFile(page).toString().toStdString());
     // The page loads in the browser's own processes: wait for its answer, bounded.
     QElapsedTimer waited;
